When an account's folders are wiped, the project list is matched by the text of its paths. A folder listed both with and without a trailing slash is handled twice. The master project folder listed with a trailing slash is refused as containing itself, and listed exactly as configured it is deleted and reported twice. A project listed after a folder that contains it is deleted only once it is already gone. Wanted: each listed folder is handled once however its slashes are written, inner folders are deleted before outer ones, and the master folder is deleted once, last.

The selection loop in WipeProjectFolders treats a folder as a string in some places and as a list of components in others. The seen set holds std::string, so two entries are the same only when they match byte for byte. The containment test IsAtOrBelow, in contrast, splits both paths with PathComponents, which ignores empty and "." components. The two views disagree as soon as a path carries a trailing or doubled slash.

The disagreement shows most clearly at the check against the master folder. A marked path is refused when IsAtOrBelow(masterFolder, path) holds and path != masterFolder. The first half compares components and the second half compares text. If the only difference is a final slash, both halves are true, and the master folder is refused with "contains the master project folder", although the comment above that check says that the master folder itself passes when it is listed and marked.

Take masterFolder as /home/u/work/master and one marked entry, /home/u/work/master/. Today the entry is refused, collected stays empty, and the function returns kWipeNothingFound together with a refusal that makes no sense. If the entry is written without the slash, it is collected, and the last lines then call remove for it and call remove(masterFolder) again. The second call works on a path that is already gone. RemoveTree counts a missing path as deleted, so the master folder probably ends up in the report's removed list twice.

Nested folders have a related problem with order. Suppose the list names /home/u/ext, then /home/u/ext/sub, then /home/u/ext/sub/, and all three pass the marker test. Today collected holds three paths in exactly that order. Deleting /home/u/ext takes sub along, and the two remaining calls find nothing to delete but still return 0. The refusal check for sub is also asked about a path that no longer exists, so its answer says little about the folder that was there. If the list names sub first, the first answer for sub is about a real folder. The outcome should not depend on the order of the lines.

I want one notion of a folder for all these comparisons. A small struct, SWipeFolder, keeps the spelling next to the components. IsSame compares the components for equality, and IsAtOrBelow does what the free function does now: it tests the sizes first and then compares the prefix. The free function has no other purpose than these comparisons, so it becomes the member function. Each path is then split once instead of at every comparison.

The obvious alternative is to normalise every path to a canonical string and use that from then on. I prefer not to do that, because the string is also what HoldsAccountMarker and RemoveFolderChecked receive and what the report shows. RemoveTree.h makes a point of the difference between a path that names its last component and one that goes through it, so rewriting the spelling would quietly change what those functions are asked. Comparing by components and acting on the spelling leaves that question alone. When a folder is listed in two spellings, the first one in the list is used.

For the order, I consider skipping a path that lies below a folder already deleted. That would remove the useless calls, but the inner project would then be missing from the report or present in it depending on the order of the list. Deleting inner folders first gives each of them its own refusal check and its own result while it still exists. It also keeps today's behaviour that an inner folder gets its own attempt when the outer one is refused or fails.

Sorting by depth would achieve this too, but it would also rearrange folders that have nothing to do with each other. Instead, each new folder is inserted before the first collected folder that contains it, or at the end when none does. This is enough even with several levels. A folder collected earlier always stands before everything that contains it, so an outer folder that arrives later lands after its inner ones. Unrelated folders keep the order of the list, unless one of them is inserted ahead of a folder that contains it. The search is linear for each entry, which is fine for a list of projects.

The master folder needs its own treatment. When a listed and marked entry is the master folder, it must count as a qualifying folder, because a list with only that entry leads to deletion today when the spelling matches. It should not be collected at its place in the list, though. A flag, masterQualified, records it, and after the loop the master folder is appended once if the flag is set or anything was collected. The end is the right position: folders that contain the master folder are refused, so it can lie around collected folders but never inside one. It is deleted and reported under the configured spelling.

An empty masterFolder deserves care. Its component list is probably empty as well, and an empty component list is a prefix of every path, so every folder would seem to lie below it. For this reason each comparison with master stays behind a masterFolder.empty() test, as it is now. The same holds for the final append.

With the master folder at the end of collected, the lambda and its two callers are no longer needed. A plain loop over collected can hold the same body, with path bound to the folder's spelling. The rule for status stays as it stands there: a refusal counts because it arrives as EPERM, ENOENT is ignored, and a later success does not clear an earlier error.

With the new lines, the first example collects only the master folder, calls RemoveFolderChecked once for /home/u/work/master, and returns 0 if that succeeds. The second example drops /home/u/ext/sub/ as a repeat and deletes /home/u/ext/sub, then /home/u/ext, then the master folder if one is configured. Callers can notice three things: entries that differ only in slashes appear once in the report, inner folders and the master folder may come at a different position, and the slashed master entry no longer yields kWipeNothingFound. The uninstaller also has a RemoveFolderChecked call of its own for the master folder, probably for the case where nothing was found, and that call remains valid.

A test should pin the master folder listed with a trailing slash as the only marked entry, expecting 0, no refusal and one removed path. A second one should list an outer folder before its marked inner folder, plus the inner one again with a slash, and expect the inner folder once and ahead of the outer one. A third should check that a marked parent of the master folder is still refused with the same text. It is also worth listing two unrelated folders of different depth and checking that they keep the order of the list.

@@ -4,12 +4,14 @@
  * then passed the marker test and the check against the master folder. Each deletion goes through
  * RemoveFolderChecked, which asks FolderRemovalRefusal right before it calls RemoveTree. The
  * master folder needs no marker, but its turn comes only when at least one listed folder
- * qualified.
+ * qualified. Folders are told apart by their components, not by their spelling: a trailing or
+ * doubled slash names no second folder. A folder is deleted before any other that contains it.
  */
 #include "client/uninstall/WipeProjectFolders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -33,16 +35,25 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether `inner` is `outer` or lies below it, by whole components.
-bool IsAtOrBelow(const std::string& inner, const std::string& outer) {
-    const std::vector<std::string> a = PathComponents(inner), b = PathComponents(outer);
-    // An outer path with more components cannot contain the inner one, and this test also keeps
-    // a[i] in range below.
-    if (b.size() > a.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
+// A folder as the project list or the setting spells it, with the components it is compared by.
+// Only comparisons use the components: the marker test, the deletion and the report get the
+// spelling unchanged.
+struct SWipeFolder {
+    explicit SWipeFolder(const std::string& path) : spelling(path), components(PathComponents(path)) {}
+
+    bool IsSame(const SWipeFolder& other) const { return components == other.components; }
+
+    // Whether this folder is `outer` or lies below it, by whole components.
+    bool IsAtOrBelow(const SWipeFolder& outer) const {
+        // An outer path with more components cannot contain this one, and this test also keeps
+        // std::equal in range.
+        return outer.components.size() <= components.size() &&
+               std::equal(outer.components.begin(), outer.components.end(), components.begin());
+    }
+
+    std::string spelling;
+    std::vector<std::string> components;
+};
 
 }  // namespace
 
@@ -77,34 +88,51 @@
     contract::CProjectListFile list(rcid, configFolder, masterFolder);
     if (!list.Load()) return kWipeNothingFound;
 
-    std::vector<std::string> collected;
-    std::set<std::string> seen;
+    const SWipeFolder master(masterFolder);
+    bool masterQualified = false;
+    // In the order of deletion: the order of the list, except that a folder stands before any
+    // other that contains it.
+    std::vector<SWipeFolder> collected;
+    std::set<std::vector<std::string>> seen;
     for (const contract::SProjectListRecord& entry : list.m_Entries) {
         if (entry.ProjectId.empty() || entry.Path.empty()) continue;
         const std::string& path = entry.Path;
-        // A path listed twice is handled and reported once.
-        if (!seen.insert(path).second) continue;
+        const SWipeFolder folder(path);
+        // A folder listed twice is handled and reported once, under its first spelling.
+        if (!seen.insert(folder.components).second) continue;
         // A folder without its own marker is left, whatever its parent holds: the list may be
         // stale or name a folder someone else uses now.
         if (!HoldsAccountMarker(path, rcid)) {
             // Projects of the master folder have no cache of their own: they go with it.
-            if (masterFolder.empty() || !IsAtOrBelow(path, masterFolder))
+            if (masterFolder.empty() || !folder.IsAtOrBelow(master))
                 out.refused.emplace_back(path, "no marker of this account");
             continue;
         }
+        // The master folder itself qualifies if it is listed and marked, but it is not collected
+        // here: its turn comes last, once, as when it is not listed.
+        if (!masterFolder.empty() && folder.IsSame(master)) {
+            masterQualified = true;
+            continue;
+        }
         // With the master folder /home/u/work/master, a listed /home/u/work is refused although it
-        // holds the marker, because deleting it would take the master folder along. The master
-        // folder itself passes if it is listed and marked.
-        if (!masterFolder.empty() && IsAtOrBelow(masterFolder, path) && path != masterFolder) {
+        // holds the marker, because deleting it would take the master folder along.
+        if (!masterFolder.empty() && master.IsAtOrBelow(folder)) {
             out.refused.emplace_back(path, "contains the master project folder");
             continue;
         }
-        collected.push_back(path);
+        // Before the first collected folder that contains this one, at the end when none does.
+        const auto position = std::find_if(collected.begin(), collected.end(), [&](const SWipeFolder& other) {
+            return folder.IsAtOrBelow(other);
+        });
+        collected.insert(position, folder);
     }
+    // No collected folder contains the master folder, so the end is the right place for it.
+    if (!masterFolder.empty() && (masterQualified || !collected.empty())) collected.push_back(master);
     if (collected.empty()) return kWipeNothingFound;
 
     int status = 0;
-    auto remove = [&](const std::string& path) {
+    for (const SWipeFolder& folder : collected) {
+        const std::string& path = folder.spelling;
         std::string refusal;
         const int result = RemoveFolderChecked(path, &refusal);
         if (!refusal.empty()) {
@@ -116,9 +144,7 @@
         // A refusal counts as a failure too, since it arrives as EPERM. ENOENT leaves status alone
         // and adds nothing to the report. A later success does not clear an earlier error.
         if (result != 0 && result != ENOENT && result != EBADF) status = result;
-    };
-    for (const std::string& path : collected) remove(path);
-    if (!masterFolder.empty()) remove(masterFolder);
+    }
     return status;
 }
 
